In the parts check, main works out again and again whether each of the two ways of formatting gave a text or a refusal. It does so when it keeps the results and once more when it picks the line to print, and the choice between a text and the words of a failure is written out each time. The two one-line complaints on standard error also repeat the program's prefix and exit status. Please settle each of these in one place, so that main reads as its steps and a new verdict is easy to place. Printed lines, kept files and exit statuses must stay exactly as they are.

The last part of main holds two values, whole and inParts, each an Expected of std::string that textOf makes. From there on, every use has to ask again whether the value holds a text or a Failure. The two keep calls ask it with the same conditional expression, `whole ? whole.value() : reasonText(whole.failure())` and its twin for inParts. The refusal branches then ask it again in several combinations, and the last of them nests the question inside another one.

That nested expression is the hardest to read: `reasonText((whole ? inParts : whole).failure())`. It picks inParts when whole succeeded, so the reader has to invert the condition to see that it selects the side that was refused. The first conditional in the same printf is inverted in the same way, with "parts" printed when whole holds a text. Both are correct, but a slip in either would name the wrong side or call failure() on an Expected that holds a value, which throws from std::get.

The cause is that textOf stops halfway. It already folds two kinds of refusal into one, because a call that failed and a call that stopped at a line both become a Failure. This program never does anything with a Failure except turn it into words with reasonText. If the conversion happens where the two kinds are folded together, nothing after it needs the Failure.

So I replace the Expected with a small struct, Outcome, which has a refused flag and a text. The text is the layout, or the words of the reason when refused is true. The function that makes it, outcomeOf, keeps the two checks of textOf in the same order and builds the same SyntaxError failure with the line number as its detail. It remains a template because formatInParts returns an Expected of LibraryCall while formatWhole returns an Expected of Settled, and both types have the stoppedAtLine and text members it reads.

With that, keeping the results is simply writing whole.text and inParts.text. The file called whole still gets the layout or the reason's words, and so does the file called parts. I leave keep as it is, since it only needs a string, and handing it an Outcome would tie it to the comparison for no gain.

The second half of the problem is that main chooses among the verdicts inline, with a printf and a return for each. I move that choice into a function, report, which takes the two outcomes and the number of parts, prints the line and returns the exit status. The order of the tests matters and stays: both refused, then one refused, then equal texts, then different texts. The texts may only be compared as layouts once neither side is refused, because otherwise a reason's words would be compared with C code.

I considered a smaller step, a helper that returns the text or the reason for an Expected and is called at each use. It would shorten the keep calls, but the inverted selection in the refusal branch would remain, and main would still carry every verdict. I also considered an enum of verdicts with a table of words. That seems too much here, because the verdicts print different things after the part count: nothing, a reason or a line number.

The two complaints in main have a similar repetition on a smaller scale. Both print the prefix code-format-parts-check and return 2, one through fputs and the other through fprintf with the path. A helper, nothingCompared, takes the words, prints them after the prefix and returns 2, so each place becomes a single return. The usage text is a different matter: it begins with "usage:" and not with the prefix, so I leave it out of the helper.

One difference in evaluation deserves a check. Today, when both ways are refused and no folder is given to keep the results, reasonText is not called at all. After the change it runs for every refusal, as soon as the outcome is made. It takes a const Failure and returns a string, so it most likely only looks up words, and the error number it may need is stored in the Failure and not read from errno. The extra call should therefore not be noticeable.

Take a file cut into 3 parts that lays out whole, while the library stops at line 12 when it formats by parts. Today textOf returns a Failure with the detail "12" for inParts. The branch for one refusal then prints "refused-parts 3" followed by the reason's words, and main returns 1. With the new code inParts has refused set to true and those same words as its text. In report, whole.refused is false, so "parts" is printed and refusal refers to inParts. The line is the same, and so is the status of 1.

Now take two layouts in 4 parts that differ only on the first line, where whole has "int  a;" with two spaces and inParts has "int a;" with one. Neither is refused and the texts are not equal, but their squeezed forms are. The present code prints "differs-in-spacing 4 1" and returns 1. In report the same two calls of squeezed and the same call of firstDifferentLine receive whole.text and inParts.text in the same order, so the output is identical.

For the complaints, a path such as missing.c gives "code-format-parts-check: cannot read missing.c" on standard error and the status 2 today. The helper receives "cannot read " joined with the path and prints it through a %s, so a percent sign in a file name remains harmless. The wrong command line message goes the same way and ends with the same line end.

A test should pin down the output and the status of the program, since those are what a script around it would rely on. The useful cases are a file where both ways agree (status 0), one that both ways refuse (also status 0), one that only one way refuses, and one that differs only in alignment. For the one-sided refusal, the test should check that the side named is the side refused, since the old expression obscured exactly that. With a folder to keep results in, the refused side's file should hold the same words as the printed line.

@@ -23,6 +23,13 @@
 using namespace tarvelin::formatter;
 
 namespace {
+
+// Prints why there is nothing to compare as one line on standard error, and gives the exit
+// status for that.
+int nothingCompared(const std::string& why) {
+    std::fprintf(stderr, "code-format-parts-check: %s\n", why.c_str());
+    return 2;
+}
 
 // The whole content of `path`, or nothing if it cannot be read.
 bool readFile(const std::string& path, std::string& out) {
@@ -59,17 +66,47 @@
     std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << text;
 }
 
-// The text of a layout, or why there is none: a line the library stopped at is a syntax error.
+// What one way of formatting came to.
+struct Outcome {
+    bool refused = false;
+    // The text laid out, or when refused, the words of the reason.
+    std::string text;
+};
+
+// The outcome of a layout: a line the library stopped at is a syntax error.
 template <class Call>
-tarvelin::Expected<std::string> textOf(const tarvelin::Expected<Call>& call,
-                                       const std::string& path) {
+Outcome outcomeOf(const tarvelin::Expected<Call>& call, const std::string& path) {
     if (!call) {
-        return call.failure();
+        return {true, reasonText(call.failure())};
     }
     if (const auto line = call.value().stoppedAtLine) {
-        return tarvelin::Failure{path, tarvelin::Reason::SyntaxError, 0, std::to_string(*line)};
+        return {true, reasonText(tarvelin::Failure{path, tarvelin::Reason::SyntaxError, 0,
+                                                   std::to_string(*line)})};
     }
-    return call.value().text;
+    return {false, call.value().text};
+}
+
+// Prints how the two outcomes compare as one line, and gives the exit status: 0 when both
+// ways gave the same bytes or both refused, else 1.
+int report(const Outcome& whole, const Outcome& inParts, std::size_t parts) {
+    if (whole.refused && inParts.refused) {
+        std::printf("refused-both %zu\n", parts);
+        return 0;
+    }
+    if (whole.refused || inParts.refused) {
+        const Outcome& refusal = whole.refused ? whole : inParts;
+        std::printf("refused-%s %zu %s\n", whole.refused ? "whole" : "parts", parts,
+                    refusal.text.c_str());
+        return 1;
+    }
+    if (whole.text == inParts.text) {
+        std::printf("same %zu\n", parts);
+        return 0;
+    }
+    const bool spacing = squeezed(whole.text) == squeezed(inParts.text);
+    std::printf("%s %zu %ld\n", spacing ? "differs-in-spacing" : "differs", parts,
+                firstDifferentLine(whole.text, inParts.text));
+    return 1;
 }
 
 } // namespace
@@ -86,39 +123,21 @@
     args.push_back(argv[2]);
     const auto command = parseCommandLine(static_cast<int>(args.size()), args.data());
     if (!command || partBytes == 0) {
-        std::fputs("code-format-parts-check: wrong command line\n", stderr);
-        return 2;
+        return nothingCompared("wrong command line");
     }
     std::string code;
     if (!readFile(path, code)) {
-        std::fprintf(stderr, "code-format-parts-check: cannot read %s\n", path.c_str());
-        return 2;
+        return nothingCompared("cannot read " + path);
     }
     // The layouts are compared as the library makes them; the check of the result's tokens
     // that follows in code.exe is the same for both.
     const auto style = sourceStyle(code, command.value().request.style);
     const std::size_t parts = cutTopLevelParts(code, partBytes).size();
-    const auto inParts = textOf(formatInParts({style, path}, code, partBytes), path);
-    const auto whole = textOf(formatWhole({style, path}, code), path);
+    const Outcome inParts = outcomeOf(formatInParts({style, path}, code, partBytes), path);
+    const Outcome whole = outcomeOf(formatWhole({style, path}, code), path);
     if (const char* folder = std::getenv("TARVELIN_PARTS_CHECK_KEEP")) {
-        keep(folder, "whole", whole ? whole.value() : reasonText(whole.failure()));
-        keep(folder, "parts", inParts ? inParts.value() : reasonText(inParts.failure()));
+        keep(folder, "whole", whole.text);
+        keep(folder, "parts", inParts.text);
     }
-    if (!whole && !inParts) {
-        std::printf("refused-both %zu\n", parts);
-        return 0;
-    }
-    if (!whole || !inParts) {
-        std::printf("refused-%s %zu %s\n", whole ? "parts" : "whole", parts,
-                    reasonText((whole ? inParts : whole).failure()).c_str());
-        return 1;
-    }
-    if (whole.value() == inParts.value()) {
-        std::printf("same %zu\n", parts);
-        return 0;
-    }
-    const bool spacing = squeezed(whole.value()) == squeezed(inParts.value());
-    std::printf("%s %zu %ld\n", spacing ? "differs-in-spacing" : "differs", parts,
-                firstDifferentLine(whole.value(), inParts.value()));
-    return 1;
+    return report(whole, inParts, parts);
 }
